Building and copying the swap, move, copy and collect modes does more work than their fixed texts need. Titles are formatted at run time, and Collect even builds titles that it then throws away. Each copy of a move, copy or collect mode also duplicates the three row texts its display function carries. The lookup from tool type to `linkManagementType`, which the batch and the pre-scan call, searches a table for values that simply follow one another. Please make this setup, copying and lookup cheaper. Titles, count words, row texts and lookup results must stay exactly as they are.

The texts in this code are all fixed at compile time, but the present code treats some of them as if they were not. `linkMode` receives a verb such as "Move" and builds two titles from it with `arg`, then makes the count word by converting the verb to a `QString` and lowering it. None of that depends on anything the user or a row supplies. The results are the same every time, so the formatting and the strings it allocates are avoidable.

Collect shows the waste most clearly. `transferMode` calls `linkMode` with "Collect", which produces "Collect & Relink All" and "Collect & Relink Selected". The next statements in `MoveCopyCollectToolDescription` replace them with "Collect All" and "Collect Selected", because a collection relinks nothing. Two formatted strings are created only to be discarded.

The second cost sits in the row display. The `showRow` lambda in `transferMode` captures `LinkRowTexts` by value, which is three `QString` members. With Qt 6 on a 64-bit platform that is 72 bytes, more than the common `std::function` implementations can keep in their internal buffer. The closure therefore goes on the heap, and every copy of the `ToolMode` allocates another one.

Such copies really happen. `description.modes` is assigned from a braced list, and the elements of an initializer list are const, so each mode is copied into the vector rather than moved. The registration table calls both description functions, and it probably copies the finished descriptions again in the same way. Whether the table or the tab copies single modes later still has to be checked, but a mode that is cheap to copy helps wherever that occurs.

The capture by value has a good reason, which the comment gives: the argument is gone by the time a row is drawn. Any replacement has to keep the texts alive at least as long as the functions that use them. Capturing a reference to the parameter would be a dangling reference, so that shortcut is out of the question.

I put the row texts into a static table inside a small function, `transferRowTexts`, indexed by `linkManagementType`. The display function then captures one pointer to its tool's entry. A pointer is trivially copyable and fits the internal buffer of the usual standard libraries, so copying the mode no longer allocates for `showRow`. The standard recommends this small-object storage without promising it for every lambda, so I describe it in the comment as what the common libraries do.

A `std::shared_ptr` to the texts would also solve the lifetime question, but it adds reference counting and is not trivially copyable, so some implementations would still allocate the closure. Moving the modes into the vector instead of copying them would help at that one assignment only. Shrinking the closure and using literals makes every later copy cheaper too, so I leave the braced lists as they are.

For the titles and count words I pass a small `LinkModeTexts` with three complete `QStringLiteral` values. The data of such a literal is static, so neither creating nor copying the string allocates. This costs some repetition, because "Move" now appears in both titles and again in lower case as the count word. In return the exact button texts can be read and searched for, and Collect can give its real titles at once instead of correcting them afterwards.

Take the move mode as an example. At present the verb "Move" goes through `arg` twice and yields "Move & Relink All" and "Move & Relink Selected", and the lowered verb yields "move". Under the new code these three strings are given as literals with identical content. The row texts stay "Can be moved", "Move failed" and "Moved and relinked", but the mode's function refers to them through one pointer instead of owning three strings.

The lookup is a smaller matter, but the link batch and the pre-scan both go through it, so it should be as direct as possible. `LinkManagementTypeForTool` walks `kTransferTools` and compares each value. Move, copy and collect are 4, 5 and 6, so for collect it makes three comparisons before it returns 2, and for swap, which is 3, it makes three before it returns -1. With a range check and a subtraction, 6 lies between 4 and 6 and gives 6 - 4 = 2, while 3 fails the first test and gives -1.

The subtraction is correct only while the three values are consecutive, which the search did not require. I make that requirement explicit with a `static_assert` next to the table, so a renumbered tool stops the build instead of returning a wrong type. The range is tested before the subtraction, so even an extreme `toolsType` value cannot overflow. The reverse function already reads the array directly after its own range check and gains nothing from a change.

Two edge cases come with the static table. Its index is `mode.chosenBy`, which would be -1 for a tool outside `kTransferTools`, but `transferMode` is local to this code and is called only for move, copy and collect. A second `static_assert` keeps the number of text entries equal to the number of tools. The initialization of a local static is thread-safe and happens on first use, so it also works if the descriptions are built while other static objects are being initialized.

The gain should not be overstated. `ShowTransferRow` takes its texts by const reference, so drawing one row does the same work as before apart from reaching the texts through a pointer. What gets cheaper is building the modes, copying them and converting the tool type. I also correct the comments that speak of capturing by value and of one word giving all the texts, since both would become false.

A test should pin down the results, because behaviour must not move. It should check the two titles and the count word of all four modes, including "Collect All", "Collect Selected" and "collect", and that `relinksRows` is still false for collect. For the lookup, 4, 5 and 6 must give 0, 1 and 2, while 3 and 7 must give -1. It is also worth calling `showRow` on a copied mode after the description it came from is destroyed, since that exercises the lifetime of the texts.

@@ -2,8 +2,9 @@
  * Builds the descriptions from which a tools tab gets its Swap segment and its Move / Copy
  * segment, and converts between tool types and `linkManagementType`. Each mode starts in linkMode
  * with the titles, the count word and the result test, and then gets its ready test and row
- * display. These functions are stored and run later, so they capture by value or not at all. The
- * conversion rests on the order of kTransferTools: move is 0, copy 1 and collect 2.
+ * display. These functions are stored, copied with their mode and run later, so they capture
+ * nothing, or one pointer to texts with static lifetime. The conversion rests on the order of
+ * kTransferTools (move is 0, copy 1 and collect 2) and on their tool types being consecutive.
  */
 #include "tools/link/LinkTools.h"
 
@@ -22,6 +23,13 @@
 
 // Move, copy and collect in `linkManagementType` order.
 constexpr ToolType kTransferTools[] = {ToolTypeMove, ToolTypeCopy, ToolTypeCollect};
+constexpr long kFirstTransferTool = toolsTypeValue(kTransferTools[0]);
+constexpr long kLastTransferTool = toolsTypeValue(kTransferTools[std::size(kTransferTools) - 1]);
+
+// The lookup by tool type subtracts instead of searching, so the values may have no gap.
+static_assert(std::size(kTransferTools) == 3 && toolsTypeValue(kTransferTools[1]) == kFirstTransferTool + 1 &&
+                  kLastTransferTool == kFirstTransferTool + 2,
+              "the move, copy and collect tool types must be consecutive");
 
 // A failed row counts as having a result just as a done one does.
 bool doneOrFailed(const PicInfo& row) {
@@ -33,29 +41,50 @@
     row.link_relinkErrorMessage = note;
 }
 
-// One word gives all the texts: "Move" becomes "Move & Relink All", "Move & Relink Selected" and
-// the count word "move". It is read as Latin-1, so other characters would come out wrong.
-ToolMode linkMode(ToolType type, const char* verb) {
+// The texts of a mode that are the same for every row. They are given as whole literals, so
+// building or copying a mode neither formats nor allocates them.
+struct LinkModeTexts {
+    QString relinkAllTitle;       // "Move & Relink All"
+    QString relinkSelectedTitle;  // "Move & Relink Selected"
+    QString countWord;            // "move"
+};
+
+// The row texts of the transfer tools, in the order of kTransferTools. They are made once and have
+// static lifetime, so a display function can point at them however long it is kept.
+const LinkRowTexts& transferRowTexts(long linkManagementType) {
+    static const LinkRowTexts texts[] = {
+        {QStringLiteral("Can be moved"), QStringLiteral("Move failed"), QStringLiteral("Moved and relinked")},
+        {QStringLiteral("Can be copied"), QStringLiteral("Copy failed"), QStringLiteral("Copied and relinked")},
+        {QStringLiteral("Can be collected"), QStringLiteral("Collect failed"), QStringLiteral("Collected")},
+    };
+    static_assert(std::size(texts) == std::size(kTransferTools), "every transfer tool needs its row texts");
+    return texts[linkManagementType];
+}
+
+// What all the link tools have in common.
+ToolMode linkMode(ToolType type, const LinkModeTexts& texts) {
     ToolMode mode;
     mode.type = type;
-    mode.relinkAllTitle = QStringLiteral("%1 & Relink All").arg(QLatin1String(verb));
-    mode.relinkSelectedTitle = QStringLiteral("%1 & Relink Selected").arg(QLatin1String(verb));
-    mode.countWord = QString::fromLatin1(verb).toLower();
+    mode.relinkAllTitle = texts.relinkAllTitle;
+    mode.relinkSelectedTitle = texts.relinkSelectedTitle;
+    mode.countWord = texts.countWord;
     mode.hasResult = doneOrFailed;
     mode.noteInRow = noteInRow;
     return mode;
 }
 
-// Adds what the three transfer tools have in common. The texts are copied into the display
-// function because the argument is gone by the time a row is drawn.
-ToolMode transferMode(ToolType type, const char* verb, LinkRowTexts texts) {
-    ToolMode mode = linkMode(type, verb);
+// Adds what the three transfer tools have in common; `type` is one of kTransferTools. The display
+// function holds a single pointer, which the common standard libraries keep inside std::function,
+// so copying a mode needs no allocation for it.
+ToolMode transferMode(ToolType type, const LinkModeTexts& texts) {
+    ToolMode mode = linkMode(type, texts);
     // The tool's place in kTransferTools, so copy gets 1; the chooser key of the description is
     // `linkManagementType`, which uses the same numbers.
     mode.chosenBy = LinkManagementTypeForTool(toolsTypeValue(type));
     mode.isReady = [](const PicInfo& row) { return row.link_relinkStatus == LinkRowStatusReady; };
-    mode.showRow = [texts](const PicInfo& row, const ToolsRowContext&, ToolsRowDisplay& display) {
-        ShowTransferRow(row, texts, display);
+    const LinkRowTexts* rowTexts = &transferRowTexts(mode.chosenBy);
+    mode.showRow = [rowTexts](const PicInfo& row, const ToolsRowContext&, ToolsRowDisplay& display) {
+        ShowTransferRow(row, *rowTexts, display);
     };
     return mode;
 }
@@ -63,7 +92,8 @@
 }  // namespace
 
 ToolDescription SwapToolDescription() {
-    ToolMode swap = linkMode(ToolTypeSwap, "Swap");
+    ToolMode swap = linkMode(ToolTypeSwap, {QStringLiteral("Swap & Relink All"),
+                                            QStringLiteral("Swap & Relink Selected"), QStringLiteral("swap")});
     // A swap is ready at 8, not at 0: a row at 0 has yet to be scanned, and one at 9 has only
     // found its own file.
     swap.isReady = [](const PicInfo& row) { return row.link_relinkStatus == LinkRowStatusSwapFound; };
@@ -97,14 +127,11 @@
 }
 
 ToolDescription MoveCopyCollectToolDescription() {
-    // Collect takes the ready test and row display of the other two, but the titles from linkMode
-    // would promise a relink and are replaced.
+    // Collect takes the ready test and row display of the other two, but a collection copies the
+    // files and relinks nothing, so its titles promise no relink.
     ToolMode collect = transferMode(
-        ToolTypeCollect, "Collect",
-        {QStringLiteral("Can be collected"), QStringLiteral("Collect failed"), QStringLiteral("Collected")});
-    // A collection copies the files and relinks nothing.
-    collect.relinkAllTitle = QStringLiteral("Collect All");
-    collect.relinkSelectedTitle = QStringLiteral("Collect Selected");
+        ToolTypeCollect,
+        {QStringLiteral("Collect All"), QStringLiteral("Collect Selected"), QStringLiteral("collect")});
     collect.relinksRows = false;
 
     ToolDescription description;
@@ -112,12 +139,12 @@
     description.segmentName = QStringLiteral("toolsLinkSegment");
     // The three modes share one segment, and each mode's `chosenBy` is its value for this key.
     description.chooserKey = SettingsKey::linkManagementType;
-    description.modes = {transferMode(ToolTypeMove, "Move",
-                                      {QStringLiteral("Can be moved"), QStringLiteral("Move failed"),
-                                       QStringLiteral("Moved and relinked")}),
-                         transferMode(ToolTypeCopy, "Copy",
-                                      {QStringLiteral("Can be copied"), QStringLiteral("Copy failed"),
-                                       QStringLiteral("Copied and relinked")}),
+    description.modes = {transferMode(ToolTypeMove,
+                                      {QStringLiteral("Move & Relink All"), QStringLiteral("Move & Relink Selected"),
+                                       QStringLiteral("move")}),
+                         transferMode(ToolTypeCopy,
+                                      {QStringLiteral("Copy & Relink All"), QStringLiteral("Copy & Relink Selected"),
+                                       QStringLiteral("copy")}),
                          collect};
     // `linkManagementType` is among the keys, so the choice between move, copy and collect belongs
     // to the preset along with the folders and exclusions.
@@ -135,12 +162,11 @@
     return description;
 }
 
-// The index found is the answer, so the tool type of collect gives 2. Swap is not in the table and
-// gives -1, which the pre-scan takes as a sign to leave the rows alone.
+// The distance from move is the answer, so the tool type of collect gives 2. Swap is outside the
+// range and gives -1, which the pre-scan takes as a sign to leave the rows alone.
 long LinkManagementTypeForTool(long toolsType) {
-    for (long type = 0; type < static_cast<long>(std::size(kTransferTools)); ++type)
-        if (toolsTypeValue(kTransferTools[type]) == toolsType) return type;
-    return -1;
+    if (toolsType < kFirstTransferTool || toolsType > kLastTransferTool) return -1;
+    return toolsType - kFirstTransferTool;
 }
 
 // The reverse lookup. The range is tested before the array is read, so a stored value such as 3 or
